The power-cut tests sell the same quantity in each checkout, so two different states of the shop can look alike after a cut. In particular, four orders after the restore give the same order count and stock as four orders in the file that the restore replaced, so the test could pass on the wrong file. Make those states distinguishable. Also check a cut after each of the two checkouts that follow the backup, after a second checkout following the restore, after a second checkout beside an idle connection, and that a first start leaves no sales.

The checks after a simulated cut look at three things: SQLite's integrity check, the number of rows in `sales_orders`, and the stock of product 1. The input behind them is one constant, `checkout_line`, which sells two units at a unit price of 4000. Stock is therefore a fixed function of the order count, `120 - 2 * orders`, and the stock check adds little to the count check.

That matters most around the restore. Three checkouts are made, a backup is taken, two more checkouts follow, the backup is restored, and one more checkout is made. The last check expects four orders, hence a stock of 112. But the replaced file, with only the first of its two checkouts after the backup, also holds four orders and a stock of 112. If a cut brought back the old file with part of its log, the check would accept it. The comment above the test says that the restored file must never take over the old file's log, so this is the confusion the test should catch.

The remedy is to give each checkout its own quantity. I turn the constant into a function, `checkout_of`, which takes the quantity and keeps the rest of the input as it is. The long-lived file sells 2, 3 and 4 before the backup, then 5 and 6. After the restore the shop sells 7 and 8. The order count together with the stock then tells the histories apart.

For the case above, the restored shop after its first new checkout holds 2, 3, 4 and 7, which makes sixteen units sold and a stock of 104. The old file with four orders holds 2, 3, 4 and 5, which makes fourteen units and a stock of 106. Under the present lines both give 112. After the second new checkout the restored shop stands at 96, while the old file with all five of its orders stands at 100, so equal counts are told apart there as well.

One pair stays equal by nature: the shop just after the restore and the old file after its third checkout both hold 2, 3 and 4, because the backup is a copy of that state. No choice of quantities changes that. The checkouts that follow the restore are what settle which file is in place, and this is a good reason to have two of them and to check a cut after each.

I considered reading the order's own rows instead, such as its items or totals. That would tie these tests to more of the schema than they need, and the column names would have to be checked first. The stock of product 1 is already queried here, and a distinct quantity makes it sufficient. I also considered selling a different product each time, but the right price and starting stock of another product would have to be looked up, whereas product 1 at 4000 is already accepted.

The quantities have limits. The input pays 50000 in cash at 4000 a unit, so twelve units is the most that the cash covers. The largest quantity I use is 8, which costs 32000. The starting stock of 120 is also far above the 24 units that the restored shop sells in total, so neither limit should get in the way of a checkout.

There is a second gap in the same sequence. The comment promises a cut after each checkout, yet the two checkouts after the backup run back to back and share a single check. If the first one were not synced by itself, the sync of the second could cover for it. A small `sell` lambda, which runs a checkout, records its quantity and then checks a cut, closes this gap and keeps the steps short.

The expected state becomes a vector of quantities, `sold`. Its size gives the order count and its sum gives the units taken from stock, so no expected number is worked out by hand. A copy named `backed_up` is taken right after the backup succeeds, and `sold` is set back to it once the restore has run. The vector then mirrors what the restore does to the shop, which reads more clearly than the literal counts 5, 3 and 4.

The check itself moves out of the test into a function, `expect_sold_after_a_cut`, because the test with the idle connection performs the same three checks with its own literals. Sharing it lets that test make a second checkout at little cost: 2 units and then 3, with the expected stock going from 118 to 115. The second commit is worth having because it adds to a log that already holds the first, while the other connection is still open. Rebuilding takes a fresh temporary folder each time, since `rebuild` wants an empty target, and the queries open the rebuilt copy, not the live file.

The first start can use the same function with an empty list. It then expects no orders and the full stock of 120, which pins the starting point that the other sums rely on. This follows from the present checks, since one checkout of two units gives one order and a stock of 118. The existing checks on folders, schema version and product count stay where they are.

Summing the quantities needs `std::accumulate`, so `<numeric>` joins the includes, and I start the sum from an `int64_t` zero so that it matches the type of the query's result. `SCOPED_TRACE` stays inside the shared function and carries the stage and the quantity, so a failure says which cut it belongs to. The comment that speaks of the one checkout after the restore has to speak of several, and it should say why the quantities differ, or someone may later make them equal again.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -23,10 +24,28 @@
     return environment;
 }
 
-constexpr char const* checkout_line =
-    R"(sale_checkout {"input":{"customerName":"","customerPhone":"","note":"","paymentMethod":"cash","cashReceived":50000,)"
-    R"("items":[{"productId":1,"quantity":2,"unitPrice":4000}]}})"
-    "\n";
+// Sells `quantity` of product 1; the cash covers up to 12.
+std::string checkout_of(int64_t quantity)
+{
+    return R"(sale_checkout {"input":{"customerName":"","customerPhone":"","note":"","paymentMethod":"cash","cashReceived":50000,)"
+           R"("items":[{"productId":1,"quantity":)"
+        + std::to_string(quantity) + R"(,"unitPrice":4000}]}})" "\n";
+}
+
+// A power cut now must leave a sound file with exactly these checkouts of
+// product 1, of which the seeded shop has 120. Checkouts of different
+// quantities tell apart two states with the same number of orders.
+void expect_sold_after_a_cut(PowerCutRecording const& cut, std::vector<int64_t> const& quantities, std::string const& why)
+{
+    SCOPED_TRACE(why);
+    TempDataFolder after;
+    cut.rebuild(after.path());
+    fs::path const kept = after.path() / "com.orvan.velm" / "velm.sqlite3";
+    int64_t const units = std::accumulate(quantities.begin(), quantities.end(), int64_t{0});
+    EXPECT_EQ(query_text(kept, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(count_rows(kept, "sales_orders"), std::ssize(quantities)) << "an answered checkout must survive";
+    EXPECT_EQ(query_int(kept, "SELECT stock FROM products WHERE id = 1"), 120 - units);
+}
 
 // A second connection on the file (a database tool left open, a second
 // velm-cmd reading) keeps SQLite from checkpointing when the program's
@@ -42,22 +61,22 @@
     Connection idle = must(open_connection(database));
     must(exec_script(idle.get(), "SELECT count(*) FROM products"));
 
-    DriverRun run = run_velm_cmd(with(environment, cut.environment()), checkout_line);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    ASSERT_TRUE(run.out.starts_with("ok {")) << run.out;
-
-    TempDataFolder after;
-    cut.rebuild(after.path());
-    fs::path const kept = after.path() / "com.orvan.velm" / "velm.sqlite3";
-    EXPECT_EQ(count_rows(kept, "sales_orders"), 1) << "the checkout was answered, so it must survive";
-    EXPECT_EQ(query_int(kept, "SELECT stock FROM products WHERE id = 1"), 118);
-    EXPECT_EQ(query_text(kept, "PRAGMA integrity_check"), "ok");
+    std::vector<int64_t> sold;
+    for (int64_t quantity : {2, 3}) {
+        DriverRun run = run_velm_cmd(with(environment, cut.environment()), checkout_of(quantity));
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_TRUE(run.out.starts_with("ok {")) << run.out;
+        sold.push_back(quantity);
+        expect_sold_after_a_cut(cut, sold, "a checkout of " + std::to_string(quantity));
+    }
 }
 
 // A command's connection closes without a checkpoint and leaves the log in
 // place: the commit's own sync is all that keeps an answered write. A cut
 // after each checkout, after a restore (whose file must never take over the
-// old file's log) and after the checkout that follows it keeps every one.
+// old file's log) and after each checkout that follows it keeps every one.
+// No two checkouts sell the same quantity, so that the restored file with
+// its new orders never looks like the old file with as many.
 TEST(PowerCut, EveryAnsweredWriteSurvivesACutAfterIt)
 {
     TempDataFolder home;
@@ -70,30 +89,26 @@
         EXPECT_TRUE(done.out.starts_with("ok ")) << done.out << done.err;
         return done.out;
     };
-    auto expect_after_a_cut = [&](int64_t orders, std::string const& why) {
-        SCOPED_TRACE(why);
-        TempDataFolder after;
-        cut.rebuild(after.path());
-        fs::path const kept = after.path() / "com.orvan.velm" / "velm.sqlite3";
-        EXPECT_EQ(query_text(kept, "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(count_rows(kept, "sales_orders"), orders);
-        EXPECT_EQ(query_int(kept, "SELECT stock FROM products WHERE id = 1"), 120 - 2 * orders);
+    std::vector<int64_t> sold;  // the quantity of each order the shop holds now
+    auto sell = [&](int64_t quantity, std::string const& stage) {
+        run(checkout_of(quantity));
+        sold.push_back(quantity);
+        expect_sold_after_a_cut(cut, sold, stage + ": a checkout of " + std::to_string(quantity));
     };
 
-    for (int64_t orders = 1; orders <= 3; ++orders) {
-        run(checkout_line);
-        expect_after_a_cut(orders, "checkout " + std::to_string(orders));
-    }
+    for (int64_t quantity : {2, 3, 4})
+        sell(quantity, "before the backup");
     std::smatch id;
     std::string const backup = run("backup_create {}\n");
     ASSERT_TRUE(std::regex_search(backup, id, std::regex(R"("id":(\d+))")));
-    run(checkout_line);
-    run(checkout_line);
-    expect_after_a_cut(5, "two checkouts after the backup");
+    std::vector<int64_t> const backed_up = sold;
+    for (int64_t quantity : {5, 6})
+        sell(quantity, "after the backup");
     run(R"(backup_restore {"input":{"backupId":)" + id[1].str() + R"(,"confirmation":"PHỤC HỒI"}})" "\n");
-    expect_after_a_cut(3, "the restore of the backup made after three");
-    run(checkout_line);
-    expect_after_a_cut(4, "a checkout after the restore");
+    sold = backed_up;
+    expect_sold_after_a_cut(cut, sold, "the restore of the backup made after three");
+    for (int64_t quantity : {7, 8})
+        sell(quantity, "after the restore");
 }
 
 // The first start on a new computer: every folder start-up made, and the
@@ -114,6 +129,7 @@
     ASSERT_TRUE(fs::is_regular_file(data / "velm.sqlite3"));
     EXPECT_EQ(query_int(data / "velm.sqlite3", "SELECT MAX(version) FROM schema_migrations"), 9);
     EXPECT_EQ(count_rows(data / "velm.sqlite3", "products"), 12);
+    expect_sold_after_a_cut(cut, {}, "the first start, before any checkout");
 }
 
 }
